Two tags that look identical still fold differently when one carries an invisible character: a soft hyphen, zero-width joiner, word joiner, invisible math operator, direction control or variation selector. Folding should ignore these as it ignores the zero-width space, so such duplicates are found.

The folding loop drops whitespace, U+200B and U+FEFF, and nothing else that is invisible. NFKC normalization does not remove the other invisible characters either, so a soft hyphen, a zero-width joiner, a left-to-right mark or a variation selector stays in the folded text. Such characters easily reach tags through text copied from web pages or through input methods. DuplicateSearch.cpp builds its key from artist and title with tagKey, so one stray mark is enough to separate two tags that a user reads as the same.

Two inputs show the gap. For "song" followed by U+200E, the present check compares the mark only with whitespace, U+200B and U+FEFF, so it is kept and the result differs from that of plain "song"; with the wider check both give "song". For 葛 followed by U+E0100, the selector arrives as a surrogate pair. That branch case-folds the code point and appends it without any check, so the result holds three UTF-16 code units. It should hold only the one for 葛.

The second example is why extending the condition on c is not enough: the surrogate branch continues before that condition is reached. I therefore want one predicate, isInvisible, that takes a char32_t and serves both branches. In the surrogate branch the test has to come after ++i, so that the low surrogate is consumed together with the high one. Testing for the whole Unicode format category would be shorter, but it would miss variation selectors, which are nonspacing marks, and it would include some characters that are visible. Explicit ranges state exactly what is ignored. lookAlike is no place for this, because it maps one character to another and cannot drop one.

U+200B and U+FEFF move into the predicate and are skipped as before. A text made only of invisible characters now folds to an empty string, which suits tagKey, since its contract is to return an empty key in that case. Emoji sequences that differ only by a joiner or by U+FE0F will also meet, which I accept for a comparison key that is never shown. Tests should pin down a soft hyphen inside a word, a trailing direction mark, U+FE0F after a symbol and U+E0100 after a kanji, plus another supplementary character that must survive.

@@ -5,6 +5,20 @@
 namespace vireo::duplicates {
 
 namespace {
+
+// Characters that show nothing by themselves and come along unseen when a
+// text is copied or typed.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00ad                     // soft hyphen
+        || (c >= 0x200b && c <= 0x200f)    // zero-width space and joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e)    // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)    // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069)    // direction isolates
+        || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+        || c == 0xfeff                     // byte order mark
+        || (c >= 0xe0100 && c <= 0xe01ef); // variation selectors for kanji
+}
 
 // Characters NFKC leaves apart that users type for one another.
 char16_t lookAlike(char16_t c)
@@ -66,11 +80,13 @@
         if (QChar::isHighSurrogate(c) && i + 1 < nfkc.size()) {
             const char32_t u = QChar::surrogateToUcs4(c, nfkc[i + 1].unicode());
             ++i;
+            if (isInvisible(u))
+                continue;
             const char32_t f = QChar::toCaseFolded(u);
             out += QString::fromUcs4(&f, 1);
             continue;
         }
-        if (QChar::isSpace(c) || c == u'\u200b' || c == u'\ufeff')
+        if (QChar::isSpace(c) || isInvisible(c))
             continue;
         // Hiragana to katakana (ぁ..ゖ, ゝ ゞ).
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309d || c == 0x309e)
